Text pages can only wipe their cells in reading order, one or two cells per step. A script cannot bring in or clear a page by whole columns, whole lines or diagonals, and any effect number above 4 ends in an exception.

Please support these further effects for both revealing and hiding:
5 and 6 go column by column from the left and from the right,
7 and 8 go line by line from the top and from the bottom,
9 and 10 go diagonally from the top left and from the bottom right corner.

Effects 0 to 4 must keep their present behaviour, and numbers from 11 up must still be refused.

The effect of a text page decides which cells begin their clock wipe in each step. Today `effect_step` has five effect numbers, 0 to 4, and `EFFECT_LAST_STEP` has one entry for each. The four effects that start anything treat the page as one run of 180 cells: forward, backward, from both ends, or outwards from the middle. None of them makes use of the page being a grid.

That limits both look and pace. `TEXT_EFFECT_FORWARD` has 179 as its last step, so it needs 180 steps before the last cell has even started. `TEXT_EFFECT_FROM_ENDS` starts two cells per step and still runs to step 90. A page that should appear as a curtain from the left, or line by line, cannot be expressed. A script that asks for effect 5 gets the exception "text page effect 5 does not exist".

The grid is already known. The header gives `TEXT_CELLS` and `TEXT_CELL_COLUMNS`, 180 and 20, so there are 9 lines, and cell `line * 20 + column` stands at that line and column. A step that starts a column, a line or a diagonal therefore only has to call the existing `start_cell` for several indices. The starting mask depends on `text_direction` alone and not on the effect, so each new effect works for revealing and for hiding without further code.

I number the new effects 5 to 10, directly after the existing ones, because the effect word in the script is also the index into `EFFECT_LAST_STEP`. Keeping the numbers dense means that the present range test, `s.text_effect >= EFFECT_LAST_STEP.size()`, goes on doing its job unaltered: it accepts the new numbers once the table has eleven entries and refuses 11 and above. I take the table's size from the highest effect constant, so the two stay tied together. The named constants can live in this source file, since a script only carries the number. `ScriptBuilder::text_page` takes its `reveal` and `hide` effects as plain `uint8_t` values, so the builder can pass the new numbers as it stands.

An alternative would be to ask, for every one of the 180 cells, in which step it starts, and to start those that match the current step. That is compact for the grid effects, but the existing switch works the other way round, from a step to its cells. Mixing both directions in one function would make it harder to follow, so I add small lambdas for a column, a line and a diagonal next to `start_cell`. The new cases then read like the old ones. Another route would be an extra parameter for a group size, but the script's effect op would need a place to carry it, and I don't want to touch the script format.

The last steps follow from the grid. Columns run from step 0 to 19 and lines from step 0 to 8. I define a diagonal as the cells whose column and line add up to the same number. That sum is 0 in the top left corner and 19 + 8 = 27 in the bottom right corner, so the diagonals run from step 0 to 27. The reverse effects count down from the same last value, which I read as the column count less one, the line count less one, and 27 written through the constants.

The diagonals are the one case that needs a bounds check. Sum 27 meets the page only at line 8, column 19; for line 0 the same sum would ask for column 27, which would give cell index 27 and start a wrong cell on the second line. At the other end, sum 0 on line 8 would ask for column -8 and give index 152, again a wrong cell. So the diagonal lambda has to skip any column outside 0 to 19. Columns and lines need no such check, because `step` is already limited by the table before the switch is reached.

Two examples show the difference. With effect 5 and step 3, the present code throws before it looks at the step. With the new case, step 3 starts cells 3, 23, 43 and so on up to 163, which are the nine cells of the fourth column. With effect 10 and step 0, the present code throws as well, while the new one starts diagonal 27, which is cell 179 alone; step 17 then starts diagonal 10, from cell 10 on the first line down to cell 162 on the last.

Each new effect must start every cell exactly once over its steps, because a cell that is never started would probably keep the page from finishing its wipe. Columns give 20 times 9 cells and lines give 9 times 20. The diagonals divide the grid completely, since every cell has exactly one sum of column and line, and all sums from 0 to 27 are visited. Each of the three families therefore covers all 180 cells. Several cells will now come to rest in the same frame, which should be harmless as long as the count of finished cells is raised per cell; effects 1 and 2 already start cells in pairs.

For scripts that use effects 0 to 4 nothing moves: their table entries keep the values -1, 90, 89, 179 and 179, and their cases stay as they are. The only numbers whose result changes are 5 to 10, which throw today. I still have to check whether `check_script` looks at the effect number; its description speaks only of page ops and font characters, so it probably lets these through.

The description at the top of the file says that the effect starts cells one or two at a time, which becomes untrue, so it has to mention the larger groups. `effect_step` itself also deserves a short comment that says how the two kinds of effect differ, because the switch is now long enough that a reader wants the outline first.

A test can use the `on_page_frame` callback, which hands out the page state, and check which entries of `cell_frames` have left their resting value after the first frames of a reveal. It should pin down the first step of each new effect: column 0, column 19, line 0, line 8, cell 0 and cell 179. It should also run one page with a grid effect for both reveal and hide until it returns its end offset, which shows that all cells finish. A last check should confirm that effect 11 still throws.

@@ -2,9 +2,9 @@
  * Plays a text page from the script bytes, one step per vertical retrace, and returns the offset
  * of its end byte. Each frame either sleeps through a wait, reads on in the script once the
  * running wipe has finished all cells, or just moves the wipe along. Reading draws glyphs unseen
- * into planes 0-2; the effect then starts cells one or two at a time, and the animation writes
- * each cell's mask into plane 3. TextPageState carries the page from frame to frame, and its
- * cells_done decides when reading resumes.
+ * into planes 0-2; the effect then starts cells, one or two at a time or by whole columns, lines
+ * or diagonals, and the animation writes each cell's mask into plane 3. TextPageState carries the
+ * page from frame to frame, and its cells_done decides when reading resumes.
  */
 #include "parts/vector/text_pages.h"
 
@@ -29,6 +29,16 @@
 constexpr uint8_t FONT_PALETTE_FIRST_COLOUR = 8;
 constexpr uint8_t GLYPH_COLOURS = 8;  // colours 0-7: a glyph's pixels while its mask is clear
 constexpr size_t GLYPH_PLANES = 3;
+constexpr int TEXT_CELL_LINES = TEXT_CELLS / TEXT_CELL_COLUMNS;
+// The effects that treat the page as a grid, numbered on from those in script.h. A script's
+// effect word holds these numbers. Each name tells which way the wipe travels; the diagonals go
+// from the top left corner (RIGHT) or from the bottom right corner (LEFT).
+constexpr uint8_t TEXT_EFFECT_COLUMNS_RIGHT = 5, TEXT_EFFECT_COLUMNS_LEFT = 6;
+constexpr uint8_t TEXT_EFFECT_LINES_DOWN = 7, TEXT_EFFECT_LINES_UP = 8;
+constexpr uint8_t TEXT_EFFECT_DIAGONALS_RIGHT = 9, TEXT_EFFECT_DIAGONALS_LEFT = 10;
+// A diagonal is the cells whose column and line add up to the same number; this is the sum in the
+// bottom right corner.
+constexpr int LAST_DIAGONAL = (TEXT_CELL_COLUMNS - 1) + (TEXT_CELL_LINES - 1);
 // A cell's state is the byte offset of its mask, so moving on by one mask means adding or
 // subtracting 30.
 constexpr uint16_t MASK_STRIDE = WIPE_MASK_BYTES;
@@ -40,7 +50,19 @@
 constexpr uint16_t EFFECT_STEP_UNIT = 256;
 
 // Steps of each effect (s runs from 0 to last).
-constexpr std::array<int, 5> EFFECT_LAST_STEP = {-1, 90, 89, 179, 179};
+constexpr std::array<int, TEXT_EFFECT_DIAGONALS_LEFT + 1> EFFECT_LAST_STEP = {
+    -1,                     // TEXT_EFFECT_NONE
+    90,                     // TEXT_EFFECT_FROM_ENDS
+    89,                     // TEXT_EFFECT_FROM_MIDDLE
+    179,                    // TEXT_EFFECT_FORWARD
+    179,                    // TEXT_EFFECT_BACKWARD
+    TEXT_CELL_COLUMNS - 1,  // TEXT_EFFECT_COLUMNS_RIGHT
+    TEXT_CELL_COLUMNS - 1,  // TEXT_EFFECT_COLUMNS_LEFT
+    TEXT_CELL_LINES - 1,    // TEXT_EFFECT_LINES_DOWN
+    TEXT_CELL_LINES - 1,    // TEXT_EFFECT_LINES_UP
+    LAST_DIAGONAL,          // TEXT_EFFECT_DIAGONALS_RIGHT
+    LAST_DIAGONAL,          // TEXT_EFFECT_DIAGONALS_LEFT
+};
 
 // One 16-bit write sets the index port with the low byte and the data port after it with the high
 // byte: index 2 with value 8 goes out as 0x0802.
@@ -162,6 +184,8 @@
   }
 }
 
+// Starts the cells of the effect's current step. Effects 1-4 take the page as one run of cells and
+// start one or two of them; effects 5-10 take it as a grid and start a column, line or diagonal.
 void TextPageEngine::effect_step(TextPageState& s) {
   if (s.text_effect >= EFFECT_LAST_STEP.size())
     throw std::runtime_error("text page effect " + std::to_string(s.text_effect) + " does not exist");
@@ -171,6 +195,20 @@
   if (step > EFFECT_LAST_STEP[s.text_effect]) return;
   const uint16_t start = s.text_direction != 0 ? FIRST_WIPE_MASK : LAST_WIPE_MASK;
   auto start_cell = [&](int c) { s.cell_frames[size_t(c)] = start; };
+  auto start_column = [&](int column) {
+    for (int line = 0; line < TEXT_CELL_LINES; ++line) start_cell(line * TEXT_CELL_COLUMNS + column);
+  };
+  auto start_line = [&](int line) {
+    for (int column = 0; column < TEXT_CELL_COLUMNS; ++column) start_cell(line * TEXT_CELL_COLUMNS + column);
+  };
+  // Near the two corners a diagonal does not meet every line. Without the column check it would
+  // start cells of a neighbouring line there.
+  auto start_diagonal = [&](int diagonal) {
+    for (int line = 0; line < TEXT_CELL_LINES; ++line) {
+      const int column = diagonal - line;
+      if (column >= 0 && column < TEXT_CELL_COLUMNS) start_cell(line * TEXT_CELL_COLUMNS + column);
+    }
+  };
   switch (s.text_effect) {
     case TEXT_EFFECT_FROM_ENDS:
       start_cell(step);
@@ -186,6 +224,24 @@
       break;
     case TEXT_EFFECT_BACKWARD:
       start_cell(TEXT_CELLS - 1 - step);
+      break;
+    case TEXT_EFFECT_COLUMNS_RIGHT:
+      start_column(step);
+      break;
+    case TEXT_EFFECT_COLUMNS_LEFT:
+      start_column(TEXT_CELL_COLUMNS - 1 - step);
+      break;
+    case TEXT_EFFECT_LINES_DOWN:
+      start_line(step);
+      break;
+    case TEXT_EFFECT_LINES_UP:
+      start_line(TEXT_CELL_LINES - 1 - step);
+      break;
+    case TEXT_EFFECT_DIAGONALS_RIGHT:
+      start_diagonal(step);
+      break;
+    case TEXT_EFFECT_DIAGONALS_LEFT:
+      start_diagonal(LAST_DIAGONAL - step);
       break;
     default:
       break;
